Short passes pay too much for sleeping and waking threads. A pass of two chunks wakes every sleeping helper, although one is enough. A helper that arrives too late for a chunk goes straight to sleep and has to be woken again for the next pass. The calling thread sleeps as soon as it has to wait for the last chunks, and it can also be woken by passes that are not its own. Please cut these needless sleeps and wakes, because a frame runs many short passes in close succession. A brief busy wait in the caller is acceptable. Results must stay the same.

The present comment in `Serve` already states the principle I want to apply: a frame's passes follow each other closely, and waking a sleeping thread takes longer than a short pass. The code follows that principle in only one spot, where a helper looks at `queued_` up to `kLooksBeforeSleep` times before it sleeps. There are four other points where a thread sleeps or is woken without need, and all of them concern the same exchange between a caller and the helpers.

The first is the wake in `Run`. It calls `wake_.notify_all()` whatever the size of the pass. Take seven sleeping helpers and a pass of two chunks. The caller runs chunk 0, so one chunk is left for a helper, yet all seven wake and compete for `mutex_`. At most one of them gets chunk 1. The others find `passes_` empty, the predicate of `wake_.wait` is false, and they sleep again.

The second is what happens to a helper that loses such a race while it is awake. Its look loop ends as soon as `queued_` is not zero, it takes the lock, and if another thread has already emptied the queue it falls through to `wake_.wait`. It may have looked only a few times out of 4000. With seven looking helpers and a pass of two chunks, six of them can therefore be asleep when the next pass arrives, which defeats the purpose of looking.

The third is closely related. A helper that is woken, but gets the lock only after the caller has taken the chunk itself, stays inside the predicate wait and sleeps again at once. In a row of short passes it can be late each time, so it costs a wake per pass and contributes nothing. Being woken is a good sign that more passes are coming, so that helper should look for a while before it sleeps again.

The fourth is the caller. When `pass.Next` has reached `pass.Chunks` but a helper is still running its chunk, the caller goes directly to `finished_.wait`. Chunks of one pass are probably of similar length in most cases, so the remaining time is often short, and the caller pays for a sleep and a wake to cover it. In addition, `finished_` is shared by all passes, so the end of one pass also wakes the callers of any others.

To wake the right number of helpers, I need to know how many chunks are waiting and what the helpers are doing. The queue length in `queued_` counts passes, not chunks, so I replace it with `waiting_`, the number of chunks not yet handed out. Two plain counters under the lock, `looking_` and `sleeping_`, describe the helpers. Every looking helper will take a chunk without being woken, so the wakes needed are `waiting_` minus `looking_`, and not less than zero.

With seven sleepers, none looking and a pass of two chunks, `waiting` is 1 and `wakes` is 1, so there is a single `notify_one`. With three helpers looking, four asleep and a pass of four chunks, `waiting` is 3 and `wakes` is 0, so nobody is woken. With the same helpers and a pass of eight chunks, `waiting` is 7 and `wakes` is 4. That equals `sleeping_`, so I use `notify_all`, which is one call instead of four. A large pass thus still wakes all of them together.

The counts may be slightly off without harm. A helper that has been notified but has not yet regained the lock still counts as sleeping, so a second pass arriving in that moment may wake one more than it needs. Freshly started threads are in neither counter, but they come to the queue by themselves. Too few wakes cannot leave a chunk behind either, because the caller keeps running `RunNext` until its own pass has nothing left to hand out.

For the helpers, the looking moves into `LookForWork`, which goes back to looking with the looks it has left if the queue is empty once it has the lock. I subtract one look per round, so that a helper that keeps losing races still comes to an end. `looking_` is raised and lowered under the lock, so a helper that has just used its last look is still counted, and it checks `passes_` once more before it gives up.

`Serve` then uses a plain `wake_.wait(lock)` inside a loop instead of the predicate form. No wake can be lost, because the lock is held from the check of `passes_.empty()` until the wait releases it. A spurious wake, or one that comes too late, leads back to `LookForWork`. When the loop ends, the lock is held and `passes_` is not empty, which is exactly what `RunNext(lock, *passes_.front())` requires.

For the caller, `Done` becomes atomic, so that it can be read without the lock while the caller looks. It is still incremented under the lock. The delicate point is lifetime: the pass belongs to its caller, and a helper touches it after incrementing `Done`, when it notifies. The caller therefore always takes the lock again after looking, before it may leave. The helper holds that lock across the increment and the notification, so the pass outlives both. The lock also makes the work of the chunks visible to the caller, which is why a relaxed load is enough for looking.

I also give each pass its own condition variable, `Finished`. Only one thread ever waits on it, so `notify_one` is sufficient, and other callers are left alone. I considered handing out chunks with an atomic counter and no lock at all, but a helper could then still reach for a pass whose caller has left, and this would need a second count of helpers inside the pass. The needless sleeps are the clearer cost, and the lock is held only for a few instructions per chunk.

The price is processor time: a caller now spins for up to 4000 looks before it sleeps. If more threads are asked for than there are cores, this can briefly hold back the helper it is waiting for. Helpers already accept the same cost, and the bound is the same constant, so I think that is reasonable. Both waits share `LookUntil`, and the comment on the constant has to mention the caller as well.

Nothing changes for the code that uses this. `RunChunks` still returns only when every chunk is done, chunk 0 still runs on the calling thread, and which helper takes which later chunk was already a matter of timing. A test should run many passes of two chunks in a row, passes with more chunks than cores, and passes from several threads at once, and check that every chunk runs exactly once before the call returns. Running these under a thread sanitizer would also cover the lifetime of the pass.

@@ -20,7 +20,8 @@
 // A test may ask for more threads than there are cores; beyond this many the chunks wait.
 constexpr std::size_t kMostHelpers = 63;
 
-// Looks for work before a helper sleeps: about a tenth of a millisecond here.
+// Looks before a thread sleeps, a helper for work and a caller for the end of its pass: about a
+// tenth of a millisecond here.
 constexpr int kLooksBeforeSleep = 4000;
 
 void Pause() {
@@ -31,12 +32,25 @@
 #endif
 }
 
+// Looks until `seen` holds, at most `looks` times; returns the looks left.
+template <class Seen>
+int LookUntil(int looks, Seen seen) {
+  while (looks > 0 && !seen()) {
+    Pause();
+    --looks;
+  }
+  return looks;
+}
+
 struct Pass {
   void (*Call)(void*, std::size_t);
   void* Context;
   std::size_t Chunks;
   std::size_t Next = 1;  // the next chunk to hand out
-  std::size_t Done = 0;  // chunks after the first that are finished
+  // Chunks after the first that are finished: counted under the lock, for the caller to look at
+  // unlocked.
+  std::atomic<std::size_t> Done{0};
+  std::condition_variable Finished{};  // only the pass's caller waits for it
 };
 
 class Helpers {
@@ -50,15 +64,32 @@
     std::unique_lock lock(mutex_);
     Start(pass.Chunks - 1);
     passes_.push_back(&pass);
-    queued_.store(passes_.size(), std::memory_order_relaxed);
+    waiting_.fetch_add(pass.Chunks - 1, std::memory_order_relaxed);
+    // A helper that is looking takes a chunk unasked: only the chunks beyond those need a wake.
+    const std::size_t waiting = waiting_.load(std::memory_order_relaxed);
+    const std::size_t wakes = waiting - std::min(waiting, looking_);
+    const bool wakeAll = wakes >= sleeping_;
     lock.unlock();
-    wake_.notify_all();
+    if (wakeAll) {
+      wake_.notify_all();
+    } else {
+      for (std::size_t wake = 0; wake < wakes; ++wake)
+        wake_.notify_one();
+    }
     pass.Call(pass.Context, 0);
     lock.lock();
     // What no helper has taken yet, the caller takes itself.
     while (pass.Next < pass.Chunks)
       RunNext(lock, pass);
-    finished_.wait(lock, [&] { return pass.Done == pass.Chunks - 1; });
+    const auto done = [&] { return pass.Done.load(std::memory_order_relaxed) == pass.Chunks - 1; };
+    if (!done()) {
+      // The chunks still running are often nearly done: the caller, too, looks before it sleeps.
+      lock.unlock();
+      LookUntil(kLooksBeforeSleep, done);
+      // The helper that completes the count uses the pass until it lets go of the lock.
+      lock.lock();
+    }
+    pass.Finished.wait(lock, done);
   }
 
  private:
@@ -77,23 +108,36 @@
   std::size_t Take(Pass& pass) {
     const std::size_t chunk = pass.Next++;
     if (pass.Next == pass.Chunks) std::erase(passes_, &pass);
-    queued_.store(passes_.size(), std::memory_order_relaxed);
+    waiting_.fetch_sub(1, std::memory_order_relaxed);
     return chunk;
+  }
+
+  // Looks for a chunk to take with the lock let go; held before and after. Returns whether there
+  // is one. A helper that comes too late for a chunk goes on with the looks it has left.
+  bool LookForWork(std::unique_lock<std::mutex>& lock) {
+    int looks = kLooksBeforeSleep;
+    ++looking_;
+    while (looks > 0 && passes_.empty()) {
+      lock.unlock();
+      // Each round costs a look, so that a helper that is always late stops, too.
+      looks = LookUntil(looks, [&] { return waiting_.load(std::memory_order_relaxed) > 0; }) - 1;
+      lock.lock();
+    }
+    --looking_;
+    return !passes_.empty();
   }
 
   void Serve() {
     std::unique_lock lock(mutex_);
     while (true) {
-      if (passes_.empty()) {
-        // A frame's passes follow each other closely, and waking a sleeping thread takes
-        // longer than a short pass: a helper looks for the next one a while before it sleeps.
-        lock.unlock();
-        for (int look = 0; look < kLooksBeforeSleep && queued_.load(std::memory_order_relaxed) == 0;
-             ++look)
-          Pause();
-        lock.lock();
+      // A frame's passes follow each other closely, and waking a sleeping thread takes longer
+      // than a short pass: a helper looks for the next one a while before it sleeps, also when
+      // it was woken too late for the last one.
+      while (passes_.empty() && !LookForWork(lock)) {
+        ++sleeping_;
+        wake_.wait(lock);
+        --sleeping_;
       }
-      wake_.wait(lock, [&] { return !passes_.empty(); });
       RunNext(lock, *passes_.front());
     }
   }
@@ -104,15 +148,19 @@
     lock.unlock();
     pass.Call(pass.Context, chunk);
     lock.lock();
-    // The pass belongs to its caller, which may leave as soon as this count is complete.
-    if (++pass.Done == pass.Chunks - 1) finished_.notify_all();
+    // The pass belongs to its caller, which may leave as soon as this count is complete and the
+    // lock is let go.
+    if (++pass.Done == pass.Chunks - 1) pass.Finished.notify_one();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable finished_;
-  std::deque<Pass*> passes_;            // passes with chunks not yet handed out
-  std::atomic<std::size_t> queued_{0};  // passes_.size(), for a helper to look at unlocked
+  std::deque<Pass*> passes_;  // passes with chunks not yet handed out
+  // The chunks not yet handed out, of all passes: changed under the lock, for a helper to look
+  // at unlocked.
+  std::atomic<std::size_t> waiting_{0};
+  std::size_t looking_ = 0;   // helpers looking for work
+  std::size_t sleeping_ = 0;  // helpers waiting for wake_
   std::vector<std::thread> threads_;
 };
 
